Several of the cube picture tests check a rectangle of pixels with hand-written nested loops, and the loops do not agree with each other. Some failures name the pixel, some give only its column, and some give no position at all. The check after edge 12 is redrawn as cut looks at only one of the patch's three rows. In the tests for the hidden bottom edges, the edge 2 patch, and the legend and OK button, rectangle checks should read as plain statements, always name the failing pixel, and cover the whole patch. No existing check may be lost.

The picture tests keep asking one of two questions about a rectangle: does every pixel have a given colour, or does the block equal the same block on a surface drawn separately. Each test answers with its own loops over x and y, so the reader has to work out the bounds from the loop headers before seeing what is being claimed. The loops also vary in form. Some run x outside and some y outside, and the legend block uses exclusive upper bounds while the OK block next to it uses inclusive ones.

The failure messages have drifted in the same way. In the hidden bottom edge test, the band check streams both coordinates, but the check of row 182 streams only x. In the edge 2 patch test, the first loop over the patch names the pixel, whereas the checks of rows 178 and 182, of row 180 and of the final patch stream nothing. The check of the legend's marker bar, columns 0 to 20, is silent as well. A failure there says that some pixel is wrong but not which one, and for a picture test that is the first thing one wants to know.

I put both questions into CubeFixture, next to At, as ExpectColour and ExpectSameAs. MarkedCubeFixture derives from CubeFixture, so the legend test gets them too. Both take a PixelRect, which surface.h already declares as an inclusive rectangle, so I need no new type and the corner convention is settled. Free functions would have to be handed the surface on every call, while the fixture already holds the screen.

A single helper that takes a callable for the expected value would cover both questions, but every call would then carry a lambda, which is hardly easier to read than the loops. Testing::Differences exists for whole surfaces, but it returns only a count and has no notion of a block, so it would lose the position of the failing pixel. Two short helpers are the simpler choice.

The bounds need care where the form changes. The legend loops run y from 73 while y < 89 and x from 25 while x < 57, so the inclusive box is 25, 73, 56, 88. The OK loops are inclusive already and become 160, 210, 190, 230. I keep those numbers literal instead of using kOkBox, because the expected picture is drawn from literals and the test should go on noticing if the constant moves. In the first test, the loop runs from 84 to 176 and skips 127 to 133, which leaves columns 84 to 126 and 134 to 176. Each range gets one box for the band and one for row 182.

One check becomes stronger. After edge 12 is redrawn as cut, the present code reads only row 180 and expects 10, although the comment says that the edge covers the patch in its own colour. The patch is rows 179 to 181, and cube.h describes the narrow stroke as three one-pixel segments, so all three rows should be 10. With the patch held in a named constant, the test states the same nine pixels three times: 0 at first, then 10, then 7.

As an example, suppose pixel (130, 178) were 0 instead of 7. At present the failure shows the values 0 and 7 for At(x, 178) and leaves x unknown; with the helper the same failure also ends in 130,178. Or suppose the redraw of edge 12 missed row 179, so that (129, 179) stayed 0. The present check reads only row 180 and would not see that, whereas ExpectColour(patch, 10) fails and names 129,179.

The cost is that GoogleTest reports the line inside the helper rather than the line of the call. I accept this without adding SCOPED_TRACE. The test name, the coordinates and the two printed values identify the call: boxes within a test lie in different places, and the three checks of the patch expect different colours. The helpers use EXPECT_EQ like the loops do, so a failure still lets the rest of the test run. Nothing outside the tests has to change, and the checks themselves pin down the behaviour, so the helpers need no test of their own.

@@ -45,6 +45,20 @@
     DrawCube(p);
   }
   int At(int x, int y) const { return s.surface().At(x, y); }
+  // Checks that every pixel of the box, corners included, has the colour.
+  void ExpectColour(const PixelRect& box, int colour) const {
+    for (int y = box.y1; y <= box.y2; ++y) {
+      for (int x = box.x1; x <= box.x2; ++x) EXPECT_EQ(At(x, y), colour) << x << "," << y;
+    }
+  }
+  // Checks that the box, corners included, shows the same picture as on the expected surface.
+  void ExpectSameAs(const Surface& expected, const PixelRect& box) const {
+    for (int y = box.y1; y <= box.y2; ++y) {
+      for (int x = box.x1; x <= box.x2; ++x) {
+        EXPECT_EQ(At(x, y), expected.At(x, y)) << x << "," << y;
+      }
+    }
+  }
 };
 
 // The same with the markers and the OK button, as the learner sees it.
@@ -91,11 +105,11 @@
 TEST_F(CubeFixture, ClearsTheHiddenBottomEdgesThroughTheShadedFace) {
   // Edge 12 runs as a three-pixel band of background colour between the
   // shaded face below it and the back face above.
-  for (int x = 84; x <= 176; ++x) {
-    if (x >= 127 && x <= 133) continue;  // edge 2 crosses here
-    for (int y = 179; y <= 181; ++y) EXPECT_EQ(At(x, y), 0) << x << "," << y;
-    EXPECT_EQ(At(x, 182), 3) << x;
-  }
+  // Columns 127 to 133 are left out, because edge 2 crosses there.
+  ExpectColour({84, 179, 126, 181}, 0);
+  ExpectColour({84, 182, 126, 182}, 3);
+  ExpectColour({134, 179, 176, 181}, 0);
+  ExpectColour({134, 182, 176, 182}, 3);
   // Edge 9, thick, in background colour, with the face right of it.
   for (const auto& [x, y] : Segments(80, 180, 30, 230, kThick)) EXPECT_EQ(At(x, y), 0);
   // Edge 9 passes through (80 - k, 180 + k) and its stroke reaches one pixel to the right, so
@@ -122,38 +136,29 @@
 TEST_F(CubeFixture, EdgeTwelveClearsAPatchOfEdgeTwoUntilEdgeTwoIsRedrawn) {
   // The patch is where edge 2's columns 129 to 131 meet edge 12's rows 179 to 181. Rows 178 and
   // 182 show that edge 2 goes on directly above and below it.
-  for (int x = 129; x <= 131; ++x) {
-    for (int y = 179; y <= 181; ++y) EXPECT_EQ(At(x, y), 0) << x << "," << y;
-    EXPECT_EQ(At(x, 178), 7);
-    EXPECT_EQ(At(x, 182), 7);
-  }
+  const PixelRect patch{129, 179, 131, 181};
+  ExpectColour(patch, 0);
+  ExpectColour({129, 178, 131, 178}, 7);
+  ExpectColour({129, 182, 131, 182}, 7);
   p.B(12) = 1;
   RedrawEdge(p, 12);  // a hidden edge covers the patch in its own colour
-  for (int x = 129; x <= 131; ++x) EXPECT_EQ(At(x, 180), 10);
+  ExpectColour(patch, 10);
   RedrawEdge(p, 2);  // and edge 2 takes it back
-  for (int x = 129; x <= 131; ++x) {
-    for (int y = 179; y <= 181; ++y) EXPECT_EQ(At(x, y), 7);
-  }
+  ExpectColour(patch, 7);
 }
 
 TEST_F(MarkedCubeFixture, DrawsTheLegendMarkersAndOkButton) {
-  for (int x = 0; x <= 20; ++x) {
-    for (int y = 79; y <= 81; ++y) EXPECT_EQ(At(x, y), 11);
-  }
+  ExpectColour({0, 79, 20, 81}, 11);
   EXPECT_EQ(At(21, 80), 0);
   // The expected text is drawn on a surface of its own and compared as a whole block, so the
   // background between the strokes of the letters is checked too.
   Surface legend;
   legend.DrawText(25, 73, kCutLegend, 1, 1, 11);
-  for (int y = 73; y < 89; ++y) {
-    for (int x = 25; x < 57; ++x) EXPECT_EQ(At(x, y), legend.At(x, y)) << x << "," << y;
-  }
+  ExpectSameAs(legend, {25, 73, 56, 88});
   Surface ok;
   ok.FillBox(160, 210, 190, 230, 13);
   ok.DrawText(160, 213, kOkLabel, 2, 1, 0);
-  for (int y = 210; y <= 230; ++y) {
-    for (int x = 160; x <= 190; ++x) EXPECT_EQ(At(x, y), ok.At(x, y)) << x << "," << y;
-  }
+  ExpectSameAs(ok, {160, 210, 190, 230});
   // A marker off every stroke keeps its whole circle.
   Surface marker;
   marker.DrawCircle(80, 140, 5, 13);
